Several world press area tests can pass although an area hears a press it should not. The tests that tap judge the result by the first log entry alone, and the tests for hidden, disabled and covered areas stop checking before the pointer is released. A press that arrives after the update, at the release or a second time therefore goes unnoticed. These tests should fail in such cases: one tap is exactly one press for the area that takes it and none for an area that must not, through the release. The existing check that the press comes before the update must stay.

The press area tests read a log that receives a "down" entry for a press and an "update" entry for a per-frame step. The way they read it is uneven. The test that compares the log with "down" and "update" for one frame is exact, because it compares the complete vector. The others take shortcuts, and each shortcut leaves room for a wrong press to pass.

The bounds test and the canvas shield test compute `pressed` from `log[0]` alone after a `Tap`. A comment in the bounds test says that looking at the first entry is enough, because a press is logged ahead of the update. That reasoning holds for a press that arrives when it should. It does not hold for the failures that a negative case exists to catch, since a misplaced press need not sit at the front of the log.

Take a negative case in the bounds test, for example `WINDOW_CENTRE`, where `c.pressed` is false. Suppose that the engine wrongly told the area about the pointer when it was released. The log would then read "update 7", "down 8", "update 8". The present code looks at "update 7", sets `pressed` to false, finds that this equals the expected value and passes. Counting the "down" entries gives 1 where 0 is expected, so the test fails as it should.

Positive cases have the matching gap. If a tap inside the area were reported at the press and again at the release, the log would be "down 7", "update 7", "down 8", "update 8". The first entry is a press, so the present check passes, while a count gives 2 against an expected 1. With correct behaviour the log is "down 7", "update 7", "update 8", the count is 1, and both checks pass.

The test for hidden and disabled areas has a different form of the problem. It does search the complete log, but it does so after `Down` and before `Up`, so nothing looks at what the release adds. The test for overlapping areas also ends with an unchecked `Up`, and before that it only asks whether the front entry of `bottomLog` is a press. A press that reached the lower area behind its own update would not be found there.

I want one small function that counts the entries beginning with "down" in a log, and I want these tests to compare that count with 1 or 0. It belongs beside `PressLog`, outside the fixture, because it depends only on the log's format and needs no fixture state. The `rfind("down", 0)` idiom stays as the way to recognise a press, so the explanation of why it matches only at the start moves into the function with it.

An alternative is to compare the complete log everywhere, as the exact test does. That would also be strict, but it would require frame numbers for both frames of every tap and would repeat the expected updates in tests that are about who takes a press. Another alternative is a loop in every test that rejects any "down" entry. That works for the negative cases only and says nothing about a press that is reported twice.

The count must not replace the look at the first entry in the positive cases. A count of 1 is satisfied by "update 7", "down 7" as well, and `PressArea` promises that behaviours hear the pointer before the frame's per-frame steps run. So I keep `pressed` and its comparison in both table tests, as well as the front checks for the camera test and for `topLog`, and add the count next to them. For `bottomLog` a count of 0 already implies that the front entry is not a press, so the count can take over there without loosening anything.

In the hidden and disabled test all three areas write to the same vector. A failure would show that some area took a press but not which one, so I give each area its own log and its own message. These vectors live until the test body ends and no frame runs in between the last check and that point, so the references stay valid. The explicit `log.clear()` is no longer needed, because the vectors start empty and the test runs no frame while it sets the areas up.

Separate logs also allow one further check. Disabling a `PressArea` leaves its object shown, and `Behaviour::Update` runs every frame while the object is shown and the behaviour is enabled. The disabled area's log must therefore hold updates even though it holds no press. Asserting that it is not empty shows that the behaviour was running and would have recorded a press. I do not ask the same of the two hidden areas, because behaviours that are not shown get no updates.

The overlapping areas test can use `Tap` in place of the separate `Down` and `Up`, with all its checks afterwards. The front entry of `topLog` is still the press from the first frame, and the emptiness assertions remain ahead of `front()`. The test of holding and releasing already covers both frames, so its result does not become stricter. It moves to the shared count so that a press is recognised in one place, and it prints the log on failure, since the entry itself is no longer in the message.

Nothing in the engine has to change for this. The exact test already pins down that a press is reported once in its frame, and its second half already pins down that holding and releasing add none, so the new counts should agree with the present behaviour. What the tests pin down afterwards is the contract for a complete tap: one press for the area that takes it, ahead of the update, and zero for an area that is outside, hidden, disabled, covered or shielded.

@@ -49,6 +49,18 @@
 private:
     std::vector<std::string>& _log;
 };
+
+// How many presses a log holds. It reads the whole log, so a press that comes after the update, in
+// the frame of the release or a second time is counted as well.
+int Presses(const std::vector<std::string>& log) {
+    int count = 0;
+    for (const std::string& e : log) {
+        // Searching backwards from position 0 can match only at the start, so this asks whether the
+        // entry begins with "down".
+        if (e.rfind("down", 0) == 0) ++count;
+    }
+    return count;
+}
 
 class PressTest : public ::testing::Test {
 protected:
@@ -286,12 +298,10 @@
     // Comparing the whole log checks the order and also that the press was reported once.
     EXPECT_EQ(log, (std::vector<std::string>{"down " + f, "update " + f}));
     log.clear();
-    // Holding and releasing are no new presses.
+    // Holding and releasing are no new presses, so neither of these frames may log one.
     Frame();
     Up(WINDOW_CENTRE);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // entry begins with "down".
-    for (const std::string& e : log) EXPECT_EQ(e.rfind("down", 0), std::string::npos) << e;
+    EXPECT_EQ(Presses(log), 0) << ::testing::PrintToString(log);
 }
 
 TEST_F(PressTest, press_area_takes_only_presses_inside_its_bounds) {
@@ -309,10 +319,13 @@
     for (const Case& c : cases) {
         log.clear();
         Tap(c.pixel);
-        // The log was cleared just before the tap and a press is logged ahead of the update, so
-        // looking at the first entry is enough.
+        // The log was cleared just before the tap and a press is logged ahead of the update, so a
+        // press that came in time is the first entry.
         const bool pressed = !log.empty() && log[0].rfind("down", 0) == 0;
         EXPECT_EQ(pressed, c.pressed) << c.pixel.x << "," << c.pixel.y;
+        // The first entry cannot show a press that came late or twice; the count over both frames
+        // of the tap does.
+        EXPECT_EQ(Presses(log), c.pressed ? 1 : 0) << c.pixel.x << "," << c.pixel.y;
     }
 }
 
@@ -325,23 +338,28 @@
     Tap(WINDOW_CENTRE);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].rfind("down", 0), 0u);
+    EXPECT_EQ(Presses(log), 1) << "one tap is one press";
 }
 
 TEST_F(PressTest, hidden_or_disabled_areas_take_no_press) {
-    std::vector<std::string> log;
-    GameObject& hidden = MakeArea("hidden", {0, 0}, log);
+    // One log for each area, so that a failure tells which of them took the press.
+    std::vector<std::string> hiddenLog, childLog, disabledLog;
+    GameObject& hidden = MakeArea("hidden", {0, 0}, hiddenLog);
     hidden.SetActive(false);
     auto& parent = GameObject::Create("parent");
-    GameObject& child = MakeArea("child", {0, 0}, log);
+    GameObject& child = MakeArea("child", {0, 0}, childLog);
     child.SetParent(&parent);
     // The child stays active itself and is hidden through its parent alone.
     parent.SetActive(false);
-    GameObject& disabled = MakeArea("disabled", {0, 0}, log);
+    GameObject& disabled = MakeArea("disabled", {0, 0}, disabledLog);
     disabled.GetComponent<PressArea>()->Enabled(false);
-    log.clear();
-    Down(WINDOW_CENTRE);
-    for (const std::string& e : log) EXPECT_EQ(e.rfind("down", 0), std::string::npos) << e;
-    Up(WINDOW_CENTRE);
+    // The logs are read after the release, which must not reach these areas either.
+    Tap(WINDOW_CENTRE);
+    EXPECT_EQ(Presses(hiddenLog), 0) << "hidden itself";
+    EXPECT_EQ(Presses(childLog), 0) << "hidden through its parent";
+    EXPECT_EQ(Presses(disabledLog), 0) << "press area disabled";
+    // Only the area is disabled: its object still runs, so it would have logged a press.
+    EXPECT_FALSE(disabledLog.empty()) << "the object of a disabled area keeps updating";
 }
 
 TEST_F(PressTest, area_drawn_on_top_takes_the_press) {
@@ -352,14 +370,16 @@
     top.AddComponent<SpriteRenderer>().SortingOrder(5);
     GameObject& bottom = MakeArea("bottom", {0, 0}, bottomLog);  // created later, drawn below
     bottom.AddComponent<SpriteRenderer>().SortingOrder(1);
-    Down(WINDOW_CENTRE);
+    // A whole tap, so that the checks below also cover the frame of the release.
+    Tap(WINDOW_CENTRE);
     // Calling front() on an empty vector is undefined, so the test stops here if an area logged
     // nothing. The area that is not pressed still logs its update.
     ASSERT_FALSE(topLog.empty());
     ASSERT_FALSE(bottomLog.empty());
     EXPECT_EQ(topLog.front().rfind("down", 0), 0u);
-    EXPECT_EQ(bottomLog.front().rfind("down", 0), std::string::npos) << "only one area takes a press";
-    Up(WINDOW_CENTRE);
+    EXPECT_EQ(Presses(topLog), 1) << "one tap is one press";
+    // The bottom area may not hear the press behind its own update either.
+    EXPECT_EQ(Presses(bottomLog), 0) << "only one area takes a press";
 }
 
 TEST_F(PressTest, canvas_element_that_takes_presses_shields_the_world) {
@@ -386,6 +406,8 @@
         Tap(WINDOW_CENTRE);
         const bool pressed = !log.empty() && log[0].rfind("down", 0) == 0;
         EXPECT_EQ(pressed, c.worldPressed) << c.name;
+        // A shielded area hears nothing in either frame of the tap, and an open one hears it once.
+        EXPECT_EQ(Presses(log), c.worldPressed ? 1 : 0) << c.name;
         area.Destroy();
         panel.Destroy();
         Frame();
